When the host check or the lookup of the system name goes wrong, the operator learns too little to act on.

- A failed `uname` gives no system reason.
- A release such as "V5.4", which does not start with a digit, is only called too old.
- A refused machine is named without the start of the name that is required.
- `whichOS` does not say what its command did when it finds no name, and it shortens a long name silently.

Please have standard error explain each of these cases. The existing messages, return values and verdicts must stay as they are.

The functions here reach the right verdict, but they discard what they know about the reason. `check_host_system` reports a failed `uname` with a message from the table and the program name, then calls `quit()`. At that moment `errno` holds the cause, and nobody reads it. I want to keep `errno` in a local variable before anything else runs, because `diagnose` may well change it, and then print its `std::strerror` text through `diagnose_error` after the existing message.

`release_suffices` has a subtler problem. It has one message for every release that falls below `oldest`, and that message says the release is too old. `release_number` builds its number from the first, third and fifth character of the release. For "V5.4" these are "V" and "." with no fifth character, so there is no digit to read and the result is probably 0. That is below 411, so the operator is told that "V5.4" is too old, although the 5 suggests a newer release than 4.1.1. The real cause is that the text does not start with a digit.

I do not want to make `release_number` cleverer. The comment on the oldest releases points to that function for what a comparison with them comes to, so changing the number could change which hosts pass. The explanation therefore belongs in the failing branch. If the first character of the release is not a digit, a warning quotes the release and says that it counts as too old for that reason. For "V5.4" the function still prints the table message and still returns false, and the warning follows on standard error. A release "0.0.0" that fails gets no warning, because it starts with a digit and "too old" describes it fairly. An empty release does get one, since `is_digits` requires at least one digit.

In `check_machine` the comparison uses the first `MACHINE_PREFIX_LENGTH` characters, which is 4, but the message is filled only with the machine that was refused. Suppose the table's prefix starts with "abcd" and the host reports "x86_64". The present code compares "x86_" with "abcd" and passes only "x86_64" to the message. The new warning adds that the first 4 characters of the machine name must be "abcd". I word it in terms of the first 4 characters rather than "starts with", because a table entry shorter than 4 characters matches only a machine name that is exactly that short.

`whichOS` treats two failures alike. `first_line_of` returns nothing when the command prints nothing or cannot be run, and it returns an empty string when the first line is empty. Both end in the same general warning. The optional already separates them, so a second warning can quote `SYSTEM_COMMAND` and say which of the two happened. The operator can then run that command by hand. I keep the general warning unchanged and first, so anyone who looks for that line still finds it.

The same function also has a case with no message at all. It passes `LONGEST_SYSTEM_NAME`, which is 17, as the limit, so a longer name comes back shortened and looks valid. If the host reports "LongSystemNameOfHost 5.1", the command yields "LongSystemNameOfHost5", which has 21 bytes. Today the function returns "LongSystemNameOfH" without a word, and the major release is lost. This matters because the result is written into the generated settings file as `HOST_OS` and is also used for the makefile.

To detect this, I ask `first_line_of` for one byte more than the limit. A result of up to 17 bytes is returned as it is, so a name of exactly 17 bytes causes no warning. A result of 18 bytes proves that the name is too long, so the function cuts it to the same 17 bytes as today and quotes the shortened name in a warning. Raising the limit would be the other option, but it would change what ends up in the generated files, and whatever reads them may depend on the present value. Since both outputs call `whichOS`, a run that writes both can show the warning twice, which I accept.

All the new explanations go to standard error as fixed texts in this file, like the warning that `whichOS` already has. New entries in the message table would also need the message files to change, and the messages concerned may be translated or adapted there. `diagnose` writes after everything printed before, so each explanation appears below the message it belongs to. When every check passes and the name fits, nothing new is printed.

Tests should pin down that the verdicts and returned names are unchanged, and that the warnings appear only in their own cases. The useful inputs are "V5.4" and "0.0.0" as releases, names of 17 and 18 bytes, an empty first line, and a command that prints nothing. Existing tests that compare the whole of standard error in a failing case still have to be checked, since these cases now print an additional line there.

@@ -1,4 +1,8 @@
 #include "host/operating_system.h"
+
+#include <cerrno>
+#include <cstring>
+#include <optional>
 
 #include "console/leave.h"
 #include "console/printer.h"
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr const char* SYSTEM_COMMAND = "uname -sr | sed 's/\\..*$//;s/ //'";
+// A longer name is cut to this length, and a warning tells so.
 constexpr std::size_t LONGEST_SYSTEM_NAME = 17;
 
 // The digits of 4.1.1 and 1.1.1; see `release_number` for what a comparison with them comes to.
@@ -25,8 +30,14 @@
 constexpr std::size_t MACHINE_PREFIX_LENGTH = 4;
 
 bool release_suffices(int oldest, message_format<1> too_old) {
-  if (release_number(name.release) >= oldest) return true;
-  print(fill(too_old, name.release));
+  const std::string_view release = name.release;
+  if (release_number(release) >= oldest) return true;
+  print(fill(too_old, release));
+  // The age is not what is wrong with a release such as "V5.4".
+  if (!is_digits(release.substr(0, 1))) {
+    diagnose_warning(
+        fill("the release \"%s\" does not start with a digit and counts as too old.", {release}));
+  }
   return false;
 }
 
@@ -40,11 +51,11 @@
 
 bool check_machine() {
   const std::string_view machine = name.machine;
-  const std::string_view prefix = r[MACHINE_PREFIX];
-  if (machine.substr(0, MACHINE_PREFIX_LENGTH) == prefix.substr(0, MACHINE_PREFIX_LENGTH)) {
-    return true;
-  }
+  const std::string_view wanted = r[MACHINE_PREFIX].substr(0, MACHINE_PREFIX_LENGTH);
+  if (machine.substr(0, MACHINE_PREFIX_LENGTH) == wanted) return true;
   print(fill(MACHINE_NOT_SUPPORTED, machine));
+  diagnose_warning(fill("the first %s characters of the machine name must be \"%s\".",
+                        {MACHINE_PREFIX_LENGTH, wanted}));
   return false;
 }
 
@@ -54,13 +65,27 @@
   return false;
 }
 
+// Tells on standard error that there is no system name, and why: `line` is what came back from
+// `SYSTEM_COMMAND`, nothing or an empty line.
+void diagnose_unknown_system(const std::optional<std::string>& line) {
+  diagnose_warning("failed to get current operating system.");
+  const char* reason = line ? "printed an empty line" : "printed nothing or could not be run";
+  diagnose_warning(fill("the command \"%s\" %s.", {SYSTEM_COMMAND, reason}));
+}
+
 }  // namespace
 
 std::string whichOS() {
-  const auto system = first_line_of(SYSTEM_COMMAND, LONGEST_SYSTEM_NAME);
-  if (system && !system->empty()) return *system;
-  diagnose_warning("failed to get current operating system.");
-  return "";
+  // One byte more than is returned: it tells whether the name has to be cut.
+  const auto system = first_line_of(SYSTEM_COMMAND, LONGEST_SYSTEM_NAME + 1);
+  if (!system || system->empty()) {
+    diagnose_unknown_system(system);
+    return "";
+  }
+  if (system->size() <= LONGEST_SYSTEM_NAME) return *system;
+  const std::string cut = system->substr(0, LONGEST_SYSTEM_NAME);
+  diagnose_warning(fill("the system name is too long and is cut to \"%s\".", {cut}));
+  return cut;
 }
 
 int release_number(std::string_view release) {
@@ -76,7 +101,10 @@
 
 bool check_host_system() {
   if (uname(&name) < 0) {
+    // Kept first: what follows may change `errno`.
+    const int error = errno;
     diagnose(fill("%s %s\n", {r[HOST_NOT_IDENTIFIED], PROGRAM_NAME}));
+    diagnose_error(fill("uname failed: %s.", {std::strerror(error)}));
     quit();
   }
   // None is left out where another has failed: each tells what does not fit.
